The launch tests always start games through the system's own process launcher, although the launch environment accepts another one. A test therefore cannot make the start itself fail with a known error text, nor see which program, folder, arguments and output mode the launcher requested.

Let a test observe the start request and optionally refuse it, with real starts remaining the default. Cover a refused start: the exact message, no launch or exit event, and an id that can be launched again. Also check the request for bundled Java with and without debug mode, and the program requested when Java comes from PATH.

The fixture builds its LaunchEnvironment in env(), which fills in the nickname lookup and mods_poll_interval next to the server lookup and then returns. LaunchEnvironment has one more member, processes, a pointer to a platform::ProcessLauncher whose null value means the system's launcher. Since env() does not set it, every launch that goes through the fixture uses the system's launcher, and a test has no field with which to change that.

This leaves two things hard to test. The first is a start that the system refuses. A test can provoke one by changing the machine's conditions, for example by making java impossible to find, but the error text then belongs to the operating system and can only be matched loosely. The second is the request itself. A started process can report its working directory and arguments, but it says little about which program path was requested or whether inherit_output was set.

The interface for both already exists. ProcessLauncher has a single virtual function, start, which takes a ProcessSpec and returns either a ChildProcess or the system's error text. A small implementation in the test can store a copy of each spec and then either return a chosen error or call platform::system_process_launcher(). I call it StartRecorder, and a public optional string named refusal selects between the two behaviours.

I considered making the recorder a permanent part of the fixture, so that each launch would be recorded automatically. That would mean no fixture launch used the null default any more, and the null default is worth keeping under test. An optional pointer on Launch, null unless a test sets it, leaves the existing launches exactly as they are: env() then copies a null pointer into a member that is already null by default.

I also considered provoking the failure from outside, by damaging the java file or by changing PATH. Both depend on how the platform words its error, and neither reveals the request. Returning the error from start fixes the text and needs no process at all.

Take a launch whose start should be refused with "no process left". With the present env(), processes stays null, so run() on a complete game folder starts a real process and there is no place to supply that text. With the new field pointing at a recorder whose refusal is "no process left", the expected error is "Ошибка при запуске игры: no process left". The prefix comes from the documented form of game_spawn_error, and I write the whole message out in the test so that a change to the wording is noticed.

The message is only half of that case. A launch that fails at the start has already taken the server id, so the id has to be given back. The test looks in the registry snapshot for the id, both among the launching ids and among the running games, and expects it in neither. It also expects no game_launched event and no exit. Then it clears refusal and runs the same fixture again. This time the recorder passes the request on, a pid must come back, and the recorder holds two requests. That shows the id is usable in practice and that the forwarding path works.

The second test reads the requests. It keeps refusal set throughout, because the spec is complete by the time start is called and no process is needed to inspect it. One fixture runs first without debug mode and then with it. Both requests must name java/bin/java inside the game folder as the program, use the game folder as the working directory and carry the arguments that build_launch_args gives for the same server, layout, memory and nickname. The only expected difference is inherit_output, which is false for the first request and true for the second, because debug mode shares the launcher's streams instead of piping them.

The same test covers the PATH fallback with a game folder whose java sits at java/a/jre/bin/java, which is one level deeper than the search goes. The requested program must then be the bare name "java", the form that ProcessSpec documents as looked up on PATH. Since the start is refused, the result does not depend on whether the machine has a java installed, and PATH needs no change.

Lifetime needs some care. The fixture does not own the recorder, so both tests declare it before the Launch objects, and it is destroyed after them. The pointer is copied when env() is called, just like the poll interval, so it has to be set before run(). The present comment above env() mentions only the poll interval as copied, so I extend it to cover the process launcher too, and the new field's comment states the ownership rule.

The recorder has no mutex. Each test calls run() from its own thread and reads requests after run() has returned, and start has to finish before a launch can return a pid or an error. A lock would suggest sharing that does not happen here. If a later test launches from several threads through one recorder, it would need one, and the comment on the type says that it serves one launch at a time.

Two smaller points remain. I compare paths through string(), because some GoogleTest versions probably have trouble printing std::filesystem::path when a comparison fails. I also include platform/process.hpp directly, because the test now uses ProcessSpec, ChildProcess and ProcessLauncher by name; game_launcher.hpp already brings that header in, but relying on that would be fragile.

@@ -20,6 +20,7 @@
 #include "launcher/fixture.hpp"
 #include "launcher/game_folder_check.hpp"
 #include "launcher/game_process.hpp"
+#include "platform/process.hpp"
 #include "servers/service.hpp"
 
 namespace hv::launcher {
@@ -52,6 +53,21 @@
   auto names = thread_names();
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
+
+// Stands between the launcher and the system: keeps a copy of each start request, then refuses it
+// or passes it on. There is no lock, so it serves one launch at a time, and the requests are read
+// after run() has returned.
+struct StartRecorder : platform::ProcessLauncher {
+  Result<platform::ChildProcess, std::string> start(const platform::ProcessSpec& spec) override {
+    requests.push_back(spec);
+    if (refusal) return fail(*refusal);
+    return platform::system_process_launcher().start(spec);
+  }
+
+  std::vector<platform::ProcessSpec> requests;
+  // The system's error text to answer with. None means that the process is really started.
+  std::optional<std::string> refusal;
+};
 
 // One launch with what it needs: folder, server, player and app. The fields are changed by tests
 // before run(). The id should differ between tests, because the registry is shared.
@@ -78,8 +94,8 @@
     });
   }
   // Both lookups capture this and read the fields when they are called, so the environment must
-  // not outlive the fixture. The poll interval is copied instead, so a test has to set it before
-  // run().
+  // not outlive the fixture. The poll interval and the pointer to the process launcher are copied
+  // instead, so a test has to set them before run().
   LaunchEnvironment env() {
     LaunchEnvironment e;
     e.find_server = [this](const std::string& sid) -> std::optional<GameServer> {
@@ -90,6 +106,7 @@
       return server;
     };
     e.nickname = [this] { return nickname; };
+    e.processes = processes;
     e.mods_poll_interval = poll;
     return e;
   }
@@ -106,6 +123,9 @@
   // Not owned: the future must live until the lookup that waits on it has returned. Null means no
   // waiting.
   std::shared_future<void>* block_lookup = nullptr;
+  // Not owned: declare the launcher before the fixture, so that it is destroyed after it. Null
+  // means the system's.
+  platform::ProcessLauncher* processes = nullptr;
   std::chrono::milliseconds poll = MODS_POLL_INTERVAL;
   // Held by reference, so destroying the fixture does not destroy the app that launch threads
   // report to.
@@ -292,6 +312,57 @@
   EXPECT_FALSE(game_folder_refusal("/home/a/.halvane/updates/Srv"));
 }
 
+// The last step that can fail before there is a process. The error text is chosen here, so the
+// whole message can be compared.
+TEST(LaunchGameTest, RefusedStartReportsTheSystemsTextAndFreesTheId) {
+  StartRecorder recorder;
+  recorder.refusal = "no process left";
+  Launch l("lg-refused");
+  l.processes = &recorder;
+  EXPECT_EQ(l.run().error(), "Ошибка при запуске игры: no process left");
+  EXPECT_EQ(recorder.requests.size(), 1u);
+  auto snap = registry_snapshot();
+  EXPECT_EQ(std::count(snap.launching.begin(), snap.launching.end(), l.id), 0);
+  for (const auto& r : snap.running) EXPECT_NE(r.first, l.id);
+  EXPECT_TRUE(l.app.events.named("game_launched").empty());
+  EXPECT_FALSE(l.exited());
+
+  // From here on the recorder passes the request to the system, and the same id starts.
+  recorder.refusal.reset();
+  auto pid = l.run();
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(recorder.requests.size(), 2u);
+  test::let_game_exit(l.g, 0);
+  ASSERT_TRUE(test::wait_until([&] { return l.exited(); }));
+}
+
+TEST(LaunchGameTest, StartRequestNamesProgramFolderAndOutput) {
+  StartRecorder recorder;
+  // The request is complete when start() is called, so no process is needed to check it.
+  recorder.refusal = "not needed";
+  Launch l("lg-request");
+  l.processes = &recorder;
+  EXPECT_FALSE(l.run(false));
+  EXPECT_FALSE(l.run(true));
+  ASSERT_EQ(recorder.requests.size(), 2u);
+  auto expected = build_launch_args(l.server, GameLayout{l.g}, 8, l.nickname).value();
+  for (const auto& request : recorder.requests) {
+    EXPECT_EQ(request.program.string(), (l.g / "java/bin/java").string());
+    EXPECT_EQ(request.working_dir.string(), l.g.string());
+    EXPECT_EQ(request.args, expected);
+  }
+  // Debug mode changes just this: the game shares the launcher's streams instead of having pipes.
+  EXPECT_FALSE(recorder.requests[0].inherit_output);
+  EXPECT_TRUE(recorder.requests[1].inherit_output);
+
+  // Too deep to be found, so the bare name is requested and left to the lookup on PATH.
+  Launch deep("lg-request-path", test::GameFolderSpec::with_java_at("java/a/jre/bin/java"));
+  deep.processes = &recorder;
+  EXPECT_FALSE(deep.run());
+  ASSERT_EQ(recorder.requests.size(), 3u);
+  EXPECT_EQ(recorder.requests[2].program.string(), "java");
+}
+
 TEST(LaunchGameTest, SystemJavaWhenTheBundledOneIsTooDeep) {
   // Counted from the java folder, a/jre/bin/java is at depth 4, one deeper than the search goes,
   // so the launch falls back to java from PATH.
